The command-line tests no longer fit the interface they test. They expect a parsed command line to carry a single file and slave ID, and a comparison to return two ready-made lists of sentences. The program now gives a list of units, each with its own port, file and slave ID, and a list of differences that are put into words separately. Please bring the tests in line with that, so that argument parsing and verify are covered again. Please also cover an accepted write, a slave ID just above the range, and which field, channel and values a difference reports.

These tests describe an interface that the program has moved away from. In `arguments()`, the accepted rows read `result.invocation->file` and `result.invocation->slaveId`. `Invocation` has neither member now: it holds `units`, a `QList<UnitTarget>`, and each unit carries its own `port`, `slaveId` and `file`. The same has happened to the comparison. `verifyFindings()` stores the result in a `VerifyFindings` with two string lists, while `compareWithModem` is declared to return `QList<Difference>`, and `differenceLine` words one difference at a time.

So this is more than stale wording: the test cannot compile against those declarations, and none of its rows protects anything until it does. I want to keep what the rows state and change how they reach it. The row tables are mostly still right, because the usage errors and the sentences for a person are what the operator sees, whatever the structures behind them look like.

For the arguments, every accepted row names exactly one port, so the natural translation is to require one unit and look inside it. The size check has to come before `units.first()`, because `first()` on an empty list is a fault in the test itself. `QCOMPARE` returns from the slot when it fails, so an invocation without units ends as an ordinary failed row.

Take `read --port COM255 -o t.txt`. The present check asks the invocation itself for `t.txt` and for an absent slave ID, and that has no meaning now that both values belong to a unit. Under the new check there is one unit, its `file` is `t.txt`, and its `slaveId.value_or(0)` is 0. The `file` and `slaveId` columns keep their expected values, and the mapping of an absent ID to 0 stays.

A unit also has a port, which the present check does not look at. `UnitPort::name` holds the port as typed, and in every accepted row the port is the third word of the line. I can therefore compare it with `line.section(' ', 2, 2)`: `3` for the first row, `COM255` for the second and `/dev/ttyUSB0` for the device path. A further column would have to be filled in every refused row as well, where it would mean nothing.

Two gaps in the argument table are worth closing at the same time. The write rows are all refusals, so nothing shows that a complete write is accepted. `write --port 1 --slave-id 1 t.txt` meets each rule that those rows name, and it should give file `t.txt` and slave ID 1. The range 1 to 32 is also refused only at its lower end, with 0. Slave ID 33 belongs beside it with the same error text, since 32 is already accepted in the device path row.

For verify, each `Difference` has a `notChecked` flag, which is set when the modem did not answer the read. That lets me keep the two expected columns. The test words every difference with `differenceLine` and sorts the sentence into one of two lists by the flag. The alternative is a single list of sentences, but then a finding with the wrong flag would pass as long as its text was right, and the flag is what tells a real mismatch from a missing answer.

The "not answered" row shows the effect. The file has `Fire`, the modem's message is empty, and channel 7 is marked as missed. Today its sentence is expected under `differences`, next to real mismatches. With the flag as the divider it belongs under `notChecked`, and `differences` is empty for that row. The sentence itself stays the same, and the row says more than before, because it now fixes how the finding is classed.

The two rows with a byte above 127 need more thought. They expect a note that the rest of a message was not checked because the modem never returns such a character. `compareWithModem` is now meant only for a table that a Write would send, in which every character comes back. A file message with `\xE9` in it is outside that contract, so whatever the function returned for it would be an accident, and a test should not fix it in place.

The question behind those rows is still a good one, though: what happens when the modem holds only the start of the text, and what happens when the start itself differs? I ask both with plain characters. With `Cafe ok` in the file and `Caf` in the modem, the old row with its accented letter expected no difference and a note. The new row expects the sentence that the modem has "Caf" and the file has "Cafe ok", listed as a difference. A message that is cut short must not pass as a match. `Cafe` against `Cab` gives the same sentence pattern.

Sentences alone do not cover the new structure. A difference also carries a field, a channel counted from 0 and the two values, and a caller that reports them without `differenceLine` probably depends on these. The table of rows varies only the message and slave ID of one fixed setup, so it cannot show a changed phone number or enabled flag, or the order of several findings. I add one check without a row table, `verifyFields`, for that.

It changes one field in each of three channels: enabled at index 1, the phone number at index 4 and the message at index 15. One difference per channel is deliberate. The order by channel is promised, while the order of fields within one channel is something I would still have to check, so I do not rely on it. Each difference is written as field name, channel, modem value and file value, which gives `phone number 4: 223, 222` for the second one. Swapped values or a channel counted from 1 would show up at once.

The same check settles the optional slave ID. The modem has 9. When no slave ID is passed, the list must hold just the three channel differences. When 5 is passed and the rows agree again, the single entry must be `slave ID -1: 9, 5`, since -1 stands for no channel. I keep these as two separate comparisons, so that the test does not have to assume where a slave ID difference stands among the channel differences.

Some comments have to follow. The one above the class says that each check is a pair of slots, which stops being true with `verifyFields`, and the opening comment should mention units and differences. The two expected columns also need a word on how findings are divided between them. I leave out command lines that name several ports, because their exact spelling still has to be checked, and a guessed row would be worse than none. What the test should pin down is the contract that the declarations state, together with the sentences that the rows already expect.

@@ -1,11 +1,12 @@
 // The command line's own decisions, without a modem: which arguments it
-// accepts, and how verify words what it found.
+// accepts, what the unit they name works on, and which differences verify
+// finds and how it words them.
 #include "cli/invocation.h"
 #include "cli/verify_compare.h"
 
 #include <QTest>
 
-// Each check is a pair of slots: the _data slot builds a table of named rows, and QtTest runs the
+// Most checks are a pair of slots: the _data slot builds a table of named rows, and QtTest runs the
 // check slot once per row with its columns fetched.
 class CliLogicTest : public QObject {
     Q_OBJECT
@@ -14,6 +15,7 @@
     void arguments();
     void verifyFindings_data();
     void verifyFindings();
+    void verifyFields();
 };
 
 void CliLogicTest::arguments_data()
@@ -27,6 +29,7 @@
     QTest::newRow("read to stdout") << "read --port 3" << "" << "-" << 0;
     QTest::newRow("read to a file") << "read --port COM255 -o t.txt" << "" << "t.txt" << 0;
     QTest::newRow("device path") << "verify --port /dev/ttyUSB0 --slave-id 32 t.txt" << "" << "t.txt" << 32;
+    QTest::newRow("complete write") << "write --port 1 --slave-id 1 t.txt" << "" << "t.txt" << 1;
     // Both COM 0 and COM 256 fall outside 1 to 255, and a bare name such as ttyUSB0 gives the same
     // error. Only a full device path, as in the row above, is taken as it stands.
     QTest::newRow("COM 0") << "read --port 0" << "COM number 1 to 255" << "" << 0;
@@ -36,6 +39,7 @@
     // single rule.
     QTest::newRow("write without ID") << "write --port 1 t.txt" << "needs --slave-id" << "" << 0;
     QTest::newRow("slave ID 0") << "write --port 1 --slave-id 0 t.txt" << "slave ID 1 to 32" << "" << 0;
+    QTest::newRow("slave ID 33") << "write --port 1 --slave-id 33 t.txt" << "slave ID 1 to 32" << "" << 0;
     QTest::newRow("write without file") << "write --port 1 --slave-id 1" << "needs the configuration FILE" << "" << 0;
     QTest::newRow("two files") << "verify --port 1 a.txt b.txt" << "unexpected argument \"b.txt\"" << "" << 0;
     QTest::newRow("output for write") << "write --port 1 --slave-id 1 -o x t.txt" << "takes no --output" << "" << 0;
@@ -60,9 +64,14 @@
     // A parsed invocation exists exactly when there is no error, so a row can never give both.
     QCOMPARE(result.invocation.has_value(), error.isEmpty());
     if (result.invocation) {
-        QCOMPARE(result.invocation->file, file);
+        // Every accepted row names one port, so it gives one unit.
+        QCOMPARE(int(result.invocation->units.size()), 1);
+        const UnitTarget &unit = result.invocation->units.first();
+        // The port is the third word of these lines, and the unit keeps it as typed.
+        QCOMPARE(unit.port.name, line.section(' ', 2, 2));
+        QCOMPARE(unit.file, file);
         // value_or(0) maps an absent slave ID to 0, the value the column uses for none.
-        QCOMPARE(result.invocation->slaveId.value_or(0), slaveId);
+        QCOMPARE(unit.slaveId.value_or(0), slaveId);
     }
 }
 
@@ -72,8 +81,8 @@
     QTest::addColumn<QString>("modemMessage");
     QTest::addColumn<bool>("missed");
     QTest::addColumn<int>("modemSlaveId");  // 0: outside 1 to 32
-    QTest::addColumn<QStringList>("differences");
-    QTest::addColumn<QStringList>("notChecked");
+    QTest::addColumn<QStringList>("differences");  // the lines of what was read and differs
+    QTest::addColumn<QStringList>("notChecked");   // the lines of what the modem did not answer
 
     QTest::newRow("same") << "Fire" << "Fire" << false << 5 << QStringList() << QStringList();
     // Expected wording spells line breaks as \n and \r\n, so a CR that only one side has shows up
@@ -82,25 +91,19 @@
         << "Fire\r\nexit" << "Fire\nexit" << false << 5
         << QStringList{"Channel 7 message: the modem has \"Fire\\nexit\", the file has \"Fire\\r\\nexit\"."}
         << QStringList();
-    // The modem gives back only "Caf", which is the text before the byte above 127. Since "Caf"
-    // matches, the finding goes to notChecked instead of differences.
-    QTest::newRow("byte above 127, rest unchecked")
-        << QString::fromLatin1("Caf\xE9 ok") << "Caf" << false << 5 << QStringList()
-        << QStringList{QString::fromLatin1("Channel 7 message: matches the file up to \"Caf\"; the rest was not "
-                                           "checked (from \"\xE9\" on the modem gives nothing back: it never returns "
-                                           "a character above 127).")};
-    // Here "Cab" already differs before that byte, so the finding is a difference that carries the
-    // same note.
-    QTest::newRow("byte above 127, start differs")
-        << QString::fromLatin1("Caf\xE9") << "Cab" << false << 5
-        << QStringList{QString::fromLatin1("Channel 7 message: the modem has \"Cab\", the file has \"Caf\xE9\" "
-                                           "(from \"\xE9\" on the modem gives nothing back: it never returns a "
-                                           "character above 127).")}
+    // Every character of a table that a Write sends comes back, so a modem that holds only the
+    // start of the message differs from the file; it is no match with an unchecked rest.
+    QTest::newRow("start of the message only")
+        << "Cafe ok" << "Caf" << false << 5
+        << QStringList{"Channel 7 message: the modem has \"Caf\", the file has \"Cafe ok\"."}
         << QStringList();
-    QTest::newRow("not answered") << "Fire" << "" << true << 5
+    QTest::newRow("start differs")
+        << "Cafe" << "Cab" << false << 5
+        << QStringList{"Channel 7 message: the modem has \"Cab\", the file has \"Cafe\"."}
+        << QStringList();
+    QTest::newRow("not answered") << "Fire" << "" << true << 5 << QStringList()
                                   << QStringList{"Channel 7 message: not checked, the modem did not answer when it "
-                                                 "was read."}
-                                  << QStringList();
+                                                 "was read."};
     // A modemSlaveId of 0 leaves modem.slaveId unset. Both messages are empty so that only the
     // slave ID gets reported.
     QTest::newRow("slave ID out of range") << "" << "" << false << 0
@@ -132,10 +135,47 @@
         modem.outcome.messagesMissed = {6};
 
     // 5 is the slave ID the file asks for, the one every expected text names.
-    const VerifyFindings findings = compareWithModem(file, 5, modem);
+    const QList<Difference> found = compareWithModem(file, 5, modem);
+    QStringList foundDifferent;
+    QStringList foundNotChecked;
+    for (const Difference &difference : found)
+        (difference.notChecked ? foundNotChecked : foundDifferent) << differenceLine(difference);
 
-    QCOMPARE(findings.differences, differences);
-    QCOMPARE(findings.notChecked, notChecked);
+    QCOMPARE(foundDifferent, differences);
+    QCOMPARE(foundNotChecked, notChecked);
+}
+
+// The parts of each difference, before any wording: one field differs in each
+// of three channels, and the modem has slave ID 9.
+void CliLogicTest::verifyFields()
+{
+    ChannelTable file;
+    file[1] = {true, "111", "Fire"};
+    file[4] = {true, "222", "Door"};
+    file[15] = {true, "333", "Pump"};
+    ModemReading modem;
+    modem.rows = file;
+    modem.rows[1].enabled = false;
+    modem.rows[4].phoneNo = "223";
+    modem.rows[15].message = "Pumps";
+    modem.slaveId = 9;
+
+    // Each difference as "field channel: modem value, file value", with the channel from 0.
+    const auto partsFound = [&](std::optional<int> slaveId) {
+        QStringList parts;
+        const QList<Difference> found = compareWithModem(file, slaveId, modem);
+        for (const Difference &difference : found)
+            parts << QString("%1 %2: %3, %4").arg(fieldName(difference.field)).arg(difference.channel)
+                         .arg(difference.modem.toString(), difference.file.toString());
+        return parts;
+    };
+
+    // Without a slave ID to expect, the modem's own is not compared.
+    QCOMPARE(partsFound(std::nullopt),
+             (QStringList{"enabled 1: false, true", "phone number 4: 223, 222", "message 15: Pumps, Pump"}));
+    // With the channels alike, only the slave ID is left; its channel is -1.
+    modem.rows = file;
+    QCOMPARE(partsFound(5), (QStringList{"slave ID -1: 9, 5"}));
 }
 
 // This runs the tests under a QCoreApplication, with no GUI needed.
